Discovery sends its search as one UDP datagram and then only listens. If that datagram is lost on the way, the command waits the full time and reports no service, although one is running. Repeat the search a few times within the same wait, so that one lost datagram does not hide a service. The total wait stays as it is, and a service that answers repeatedly is still listed once.

Today discover calls send_to once, throws CtlError if that call fails, and then polls the socket until the wait has elapsed. UDP gives no delivery guarantee, so a successful send_to only means that this machine accepted the datagram for sending. If the network drops the search, or drops the single answer to it, nothing in the loop asks again. The remaining wait is then spent on a socket that receives nothing, and the caller gets an empty vector that looks the same as a network without a service.

I want the search to go out three times, spread over the first half of the wait. I derive the interval as a quarter of the wait instead of using a fixed number of milliseconds, because the caller chooses the wait and the repeats should scale with it. The search carries MX: 1, which allows a responder up to a second to answer. With a wait of 2000 ms, the searches go out at about 0, 500 and 1000 ms, so even the last one leaves a full second for its answer. Sending all three back to back would be simpler, but a short burst of loss could then take all of them. Lengthening the wait would not help at all, because the lost datagram would still be the only one.

Take one service, a wait of 2000 ms and a first search that is dropped. Under the present lines the service never sees a search, and found stays empty. Under the new lines the second search leaves at about 500 ms, the service answers it, and found holds one entry. Now take a service that receives all three searches and answers each with the same USN from the same address. The existing dup check already compares exactly those two fields, so the second and third answers are discarded and found still holds one entry. This relies on the service keeping its USN stable between answers, which is probably so but is worth checking on the service side.

A failure of the first send must still throw with kConnection, because then no search has gone out. A failure of a later send is different: an earlier search is already under way and its answers may still arrive, so I ignore that error and keep listening. It needs its own error_code, so that it cannot be confused with the ec that the receive path uses. The repeat sits at the top of the polling loop, where the deadline has just been checked. No search is therefore sent for a wait of zero beyond the first one, and the end time is computed as before.

A test can use a UDP responder on the loopback address. If it ignores the first datagram and answers the second, discover should return one entry. If it answers every datagram with the same USN, the result should also be exactly one entry. The comment at the top of the file speaks of one M-SEARCH datagram, so it has to change too.

@@ -5,9 +5,10 @@
  * with SHA-256. It then compares that fingerprint with the known-hosts line for host:port, pinning
  * it on first contact, and only after that writes the HTTP request and reads the whole answer into
  * a Reply. Files in the user's folders are written through writePrivateFile, which writes a
- * temporary file beside the target and renames it over the target. discover sends one M-SEARCH
- * datagram and polls a non-blocking socket until the wait has elapsed. Failures are thrown as
- * CtlError, carrying the exit code that the command ends with.
+ * temporary file beside the target and renames it over the target. discover sends an M-SEARCH
+ * datagram, repeats it twice during the first half of the wait, and polls a non-blocking socket
+ * until the wait has elapsed. Failures are thrown as CtlError, carrying the exit code that the
+ * command ends with.
  */
 #include "ctl/ctl_client.h"
 
@@ -347,15 +348,30 @@
                        "\r\nMAN: \"ssdp:discover\"\r\nMX: 1\r\nST: " + urn.toString() + "\r\n\r\n";
   // Sent to the given address rather than the group named in HOST, so a unicast address asks a
   // single machine while the header still names the group.
-  sock.send_to(asio::buffer(search), udp::endpoint(addr, port), 0, ec);
+  const udp::endpoint target(addr, port);
+  sock.send_to(asio::buffer(search), target, 0, ec);
   if (ec) throw CtlError(kConnection, "Cannot send the search to " + address + ": " + ec.message());
 
+  // UDP can lose the search or its answer without any error, so the search goes out three times in
+  // all, a quarter of the wait apart. The last one leaves half of the wait for answers: with
+  // 2000 ms that is the full second that MX: 1 allows.
+  const int searches = 3;
+  const auto interval = wait / 4;
+  int sent = 1;
+
   std::vector<Found> found;
-  const auto end = std::chrono::steady_clock::now() + wait;
+  const auto start = std::chrono::steady_clock::now();
+  const auto end = start + wait;
   // Non-blocking so the loop can stop at the deadline instead of blocking in receive_from.
   sock.non_blocking(true);
   char buf[4096];
   while (std::chrono::steady_clock::now() < end) {
+    if (sent < searches && std::chrono::steady_clock::now() >= start + sent * interval) {
+      // A failed repeat is ignored: an earlier search went out and may still be answered.
+      beast::error_code ignored;
+      sock.send_to(asio::buffer(search), target, 0, ignored);
+      ++sent;
+    }
     udp::endpoint from;
     size_t n = sock.receive_from(asio::buffer(buf), from, 0, ec);
     // No datagram yet: sleep 20 ms and try again, so the deadline is overshot by at most about one
@@ -379,8 +395,8 @@
     Found f{pkt->peer.address, pkt->headers["LOCATION"],
             pkt->headers[std::string(kUpnpHostNameHeader)], pkt->headers["USN"]};
     bool dup = false;
-    // An answer is a duplicate when it has the same USN from the same address; the first one is
-    // kept.
+    // A service may answer each repeat of the search. An answer is a duplicate when it has the same
+    // USN from the same address; the first one is kept.
     for (const auto& g : found) dup = dup || (g.usn == f.usn && g.address == f.address);
     if (!dup) found.push_back(std::move(f));
   }
